The table test for RECEIVE and SEARCH results has just one case where an awaited text arrives, and it never checks that the failure message stays off the screen then. Please cover a match on the first and on a later text, two awaited texts arriving against the listed order, no match, and the message text itself being received, so that a wrong result or a false failure report is caught.

Each row of the table holds the received bytes, a statement, the expected value of A and, optionally, a text the screen must show. "second text" is the one row where an awaited text from the list arrives: `xxBUSY\r\n` against `"CONNECT" "BUSY" "Fehler"`, expecting 2. The other rows near it expect 0. So the normal use of the statement, telling several modem answers apart, rests on a single value.

That row also has a blind spot. Its `shown` is `nullptr`, so the loop checks only the exit code and "ERGEBNIS GUT". If the interpreter stored 2 and still reported "Fehler", a run that carries on after the report would probably pass. I want a row to be able to say that a text must not be on the screen. Reusing `shown` with a flag that inverts it would make the rows harder to read, so I give `Case` a further member, `absent`, which defaults to `nullptr`. The rows that say nothing about it keep their five values and their meaning. A separate test function would have to repeat the machine setup for each case, while the table already has the loop for it.

The new rows each separate two readings of the list. `xxCONNECT\r\n` must give 1, which together with the existing 2 shows that the result is a position counted from 1. `xxBUSY\r\nCONNECT\r\n` must give 2, although CONNECT is listed first: the bytes are examined as they come, and BUSY is complete first. An implementation that gathered the input and then searched it in list order would give 1 there. SEARCH gets a row with three awaited texts, where `NO CARRIER\r\n` must give 3. That also shows that a text containing a blank is taken whole. I expect SEARCH to share the list handling with RECEIVE, since the serial layer has one operation that waits for the first of up to 19 texts.

Two rows cover failure with a non-empty message. `RING\r\n` matches neither CONNECT nor BUSY, so A must be 0 and "Fehler" must be shown. In the other, the far end sends `xxFehler\r\n` while the statement is `RECEIVE A "CONNECT" "Fehler"`. The last quoted text is the message and is not awaited, so the result is 0 and not 2. The present row "single literal awaits nothing" points the same way, but it receives `abc`, which would not match the literal even if it were awaited. On a test machine received text goes to the captured standard output, so "Fehler" on the screen there should come from the report.

With the new member, the match rows require "Fehler" to be missing from the screen text, and the existing "second text" row gets the same requirement. When that check fails it prints the case name and the screen, as the `shown` check does. I leave the limit of exactly 19 texts alone: whether the message counts towards it still has to be checked, and the table should not fix a guess.

@@ -129,11 +129,27 @@
     std::string received;
     std::string statement;
     int a;
-    const char* shown;  // expected on the screen, or null
-  };
+    const char* shown;             // expected on the screen, or null
+    const char* absent = nullptr;  // must not be on the screen, or null
+  };
+  // The last quoted text is the failure message, the ones before it are awaited. The result is the
+  // position of the awaited text that arrives first, whatever the order in the statement, and the
+  // message is shown only when none of them arrives.
   const std::vector<Case> cases = {
       {"no quoted text", "", "RECEIVE A", 0, nullptr},
-      {"second text", "xxBUSY\r\n", "RECEIVE A \"CONNECT\" \"BUSY\" \"Fehler\"", 2, nullptr},
+      {"first text", "xxCONNECT\r\n",
+       "RECEIVE A \"CONNECT\" \"BUSY\" \"Fehler\"", 1, nullptr, "Fehler"},
+      {"second text", "xxBUSY\r\n",
+       "RECEIVE A \"CONNECT\" \"BUSY\" \"Fehler\"", 2, nullptr, "Fehler"},
+      {"arrival counts, not the order listed", "xxBUSY\r\nCONNECT\r\n",
+       "RECEIVE A \"CONNECT\" \"BUSY\" \"Fehler\"", 2, nullptr, "Fehler"},
+      {"third text of SEARCH", "NO CARRIER\r\n",
+       "SEARCH A \"CONNECT\" \"BUSY\" \"NO CARRIER\" \"Fehler\"", 3, nullptr, "Fehler"},
+      {"none of the texts", "RING\r\n",
+       "RECEIVE A \"CONNECT\" \"BUSY\" \"Fehler\"", 0, "Fehler"},
+      // Were the message awaited too, this would give 2.
+      {"message is not awaited", "xxFehler\r\n",
+       "RECEIVE A \"CONNECT\" \"Fehler\"", 0, "Fehler"},
       {"single literal awaits nothing", "abc", "RECEIVE A \"nichts da\"", 0, "nichts da"},
       {"empty message reports nothing", "", "SEARCH A \"OK\" \"\"", 0, nullptr},
       {"single quote refused", "OK", "RECEIVE A \"OK", 0, "RECEIVE: schliessendes \" fehlt in Zeile 3"},
@@ -158,6 +174,9 @@
     EXPECT_EQ(code, 0) << c.name;
     std::string screen = Screen();
     EXPECT_NE(screen.find("ERGEBNIS GUT"), std::string::npos) << c.name << "\n" << screen;
+    if (c.absent) {
+      EXPECT_EQ(screen.find(c.absent), std::string::npos) << c.name << "\n" << screen;
+    }
     if (c.shown) {
       EXPECT_NE(screen.find(c.shown), std::string::npos) << c.name << "\n" << screen;
     }
